When a step in the speech-on-device tests fails, the test can go wrong in a second way that hides the first. If no command reaches the device within 30 seconds, the test leaves while its speech request may still be running on objects that are being destroyed. In the fallback-port test, a failed bind, connect or write leaves the socket open, and an empty answer ends in an exception from string handling. A failing step should end its test cleanly with a failure that names the cause. Passing runs must check everything they check today.

Both tests start a speech request with speech.speak and then use ASSERT_TRUE on device.wait_for_commands(1, 30s). The call to speech.wait_until_idle comes after that assertion. A fatal assertion in googletest returns from the test body, so when the wait fails, wait_until_idle does not run. The local objects are then destroyed in reverse order while the request may still be in progress.

That matters because SpeechRequests runs each request on a detached worker, and its header says that the object must outlive every request it starts. The play callback also captures the test's locals by reference and calls link.control_chumby. A slow synthesis or a device that does not answer therefore turns a plain timeout into use of destroyed objects. The process may then crash, or a later test may fail for no visible reason, and the useful message about the missing command is easily lost.

The simplest repair is to store the result of wait_for_commands, call wait_until_idle, and assert afterwards. It covers the failed wait but no other way out of the body, such as an exception thrown by wait_for_commands itself. I prefer a small scope object, IdleBeforeLeaving, whose destructor calls wait_until_idle. I declare it just before speak in both tests, so it is destroyed before speech and everything speech uses, and it covers every exit after the request is made. The existing explicit wait_until_idle stays, because the checks that follow it need the request to have ended while the body is still running.

The wait in the destructor costs nothing in a passing run, since the queue is already idle by then. In a failing run the assertion is recorded first and the test then stays until the request ends. That should be bounded in practice, because a device command has a 15 second limit of its own and the recording alert sink does not block. The synthesis has no limit that I know of, but the explicit wait_until_idle depends on it in the same way today.

The second weakness is the hand-written fetch in the fallback-port test. The result of ::socket is not checked, so a failure there shows up only as a failed bind on descriptor -1. The bind, connect and write checks are all fatal, while ::close(fd) stands after the read loop, so any of them failing skips the close. I give the descriptor to an OpenSocket object that closes it in its destructor, and I assert that the descriptor is not negative before using it. In a passing run the socket then closes at the end of the test instead of right after the loop. That is harmless, because the loop ends only when the server has finished or the read fails.

The third weakness is the last check, which takes answer.find("\r\n\r\n") + 4 without asking whether the separator was found. With an empty answer, find gives npos, adding 4 wraps around to 3, and substr(3) on a string of size 0 throws std::out_of_range. With the answer "HTTP/1.1 200 OK" and no blank line, the same sum gives 3, and the text "P/1.1 200 OK" is compared with the whole WAV file, which produces a long and misleading failure.

With the position kept in head_end and an ASSERT_NE against npos before it is used, both inputs stop at that assertion. The message shows at most the first 200 characters of the answer, as the status check already does. For a complete answer head_end + 4 is the same offset as today, so the body is compared with output.wav exactly as before.

No new test case is needed, since these are the tests themselves and the failing paths would need a broken device or server to reach. What has to hold is that each existing check remains with the same expected value, and that the two added assertions follow from what the test already relies on: a usable socket, and an answer with a complete head. Both scope objects sit in the anonymous namespace and follow the pattern of the Restore struct that the fallback-port test already uses for its capability.

@@ -26,6 +26,23 @@
 
 using namespace std::chrono_literals;
 
+// Waits for the speech requests when the test is left, also by a failed ASSERT or an exception:
+// their workers are detached and use the test's objects. Declare it after everything they use.
+struct IdleBeforeLeaving {
+    SpeechRequests& speech;
+    ~IdleBeforeLeaving() { speech.wait_until_idle(); }
+};
+
+// Closes its socket when the test is left, whichever way.
+struct OpenSocket {
+    int fd;
+    ~OpenSocket() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
 TEST(SpeechOnTheDevice, TheDevicePlaysTheSpokenFileFromThisProgramsServer) {
     TestDevice device;
     device.use_in_this_process();
@@ -45,6 +62,7 @@
     auto server = start_file_server(program_dir.path(), 80);
     ASSERT_TRUE(server) << "port 80 is taken even in this test's own network";
 
+    const IdleBeforeLeaving idle_before_leaving{speech};
     speech.speak("The spoken file comes from the PC.");
     ASSERT_TRUE(device.wait_for_commands(1, 30s));
     speech.wait_until_idle();
@@ -101,6 +119,7 @@
         tts, tts->voice_names(), config, program_dir.path() / kSpeechFileName,
         [&](const std::filesystem::path&) { link.control_chumby("play", "tts"); });
 
+    const IdleBeforeLeaving idle_before_leaving{speech};
     speech.speak("The spoken file comes from another port.");
     ASSERT_TRUE(device.wait_for_commands(1, 30s));
     speech.wait_until_idle();
@@ -108,24 +127,28 @@
     EXPECT_EQ(device.commands(), (std::vector<std::vector<std::string>>{{"btplay", url}}));
 
     // The device's fetch, from the device's own address.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const OpenSocket connection{::socket(AF_INET, SOCK_STREAM, 0)};
+    ASSERT_GE(connection.fd, 0) << "no socket for the device's fetch";
     sockaddr_in from{}, to{};
     from.sin_family = to.sin_family = AF_INET;
     ::inet_pton(AF_INET, device.address().c_str(), &from.sin_addr);
     ::inet_pton(AF_INET, local_ip.c_str(), &to.sin_addr);
     to.sin_port = htons(8080);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    ASSERT_EQ(::bind(connection.fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+    ASSERT_EQ(::connect(connection.fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     const std::string request = "GET /output.wav HTTP/1.0\r\n\r\n";
-    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    ASSERT_EQ(::write(connection.fd, request.data(), request.size()),
+              static_cast<ssize_t>(request.size()));
     std::string answer;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = ::read(connection.fd, buffer, sizeof buffer)) > 0;) {
         answer.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer.substr(0, 200);
-    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), program_dir.read("output.wav"));
+    const std::size_t head_end = answer.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos)
+        << "the answer has no complete head: " << answer.substr(0, 200);
+    EXPECT_EQ(answer.substr(head_end + 4), program_dir.read("output.wav"));
 }
 
 }  // namespace
